bms-sim starts each pack it emulates with the same invalid cell and broken wire, and offers no option for the current, state of charge or a charger, so other situations need a rebuild. Add options:

- `--healthy` leaves out the two default faults.
- `--invalid-cell S:C` and `--broken-wire S:W`, both repeatable, add faults, counting from 0.
- `--current AMPS` takes -3000 to 3000.
- `--soc PERCENT` takes 0 to 100.
- `--charging` connects a charger.

A malformed or out-of-range value, or a fault outside the pack's layout, should end the run with status 2 before the port opens. Without these options the pack stays as it is today.

The pack setup in `main` is fixed apart from its layout. After `setLayout(strings, cells)` it always calls `setCellInvalid(2, 3)` and `setWireBroken(1, 5)`, and then installs the pack. Nobody running the program can get a pack without those faults, or with a fault somewhere else, and nothing there sets the current, the state of charge or a charger. The usage text confirms this, since the only pack settings it lists are `--strings`, `--cells` and `--bare`.

The model behind this code can already do much more. `PackModel` has `setCurrentDeciAmps`, `setSocHundredths` and `setCharging`, and its two fault setters accept any string and position. What is missing is a way to reach them from the command line. The work therefore belongs in this program's option handling and pack setup, and the model needs nothing new.

I considered reading commands from standard input while the emulator runs, because the model allows its settings to change at any time. That would need a small command language, a second input to wait on in the main loop, and a decision about what happens when standard input is closed or belongs to a test harness. Options fit the way this program is already driven, and they make a run reproducible from its command line alone. I choose options and leave live control out.

The first design question is how chosen faults relate to the default ones. One possibility is that naming any fault silently drops the defaults. That makes `--invalid-cell` do two things, and a user who only wants one more bad cell would lose the broken wire without being told. I prefer two independent rules: `--healthy` drops the two default faults, and the fault options add to whatever is there. With `--healthy --invalid-cell 0:7`, cell 7 of string 0 is the only fault, and the order of the two options does not matter.

A fault is written as `S:C` or `S:W`, with both numbers counted from 0. That is how the model counts, and also how the existing calls are written, so the usage text can name the defaults as 2:3 and 1:5. `placeValue` accepts exactly two integers around one colon and rejects negative ones. An argument such as `2`, `2:`, `a:3` or `-1:3` gets the usage text and status 2, which is also how the program treats an option it does not know.

Whether a place exists depends on the layout, and `--strings` may come after `--invalid-cell` on the command line. A check inside the option loop would compare against a count that is not final yet. I collect the places in lists and check them after `setLayout`. The check uses `stringCount()` and `cellsPerString()` instead of the raw `strings` and `cells` variables, because the model documents a range of 1 to 31 strings and 1 to 255 cells and probably adjusts a count outside it. What matters is the layout the pack actually took.

Cells and wires have different upper limits. A string of c cells has cells 0 to c - 1 but boundary wires 0 to c, since wire 0 lies below cell 0 and wire c above the last cell. The wire check therefore gets `cellsPerString() + 1` positions. With 16 cells, `--broken-wire 0:16` is accepted and `--invalid-cell 0:16` is refused with the message "bms-sim: the pack has no cell 0:16". I print that line instead of the whole usage text because the syntax was right and only the place was wrong.

The default faults do not go through this check. With `--strings 2` the pack has strings 0 and 1, so the default invalid cell on string 2 lies outside it, yet today's code makes the call anyway. Refusing it would break a command line that works now, so the check covers just the places the user typed.

The current and the state of charge are given in amps and percent, the units a person thinks in, while the model takes tenths of an amp and hundredths of a percent. `scaledValue` reads a decimal number, checks its range and rounds it to the model's unit. `--current -42.5` becomes -425 for `setCurrentDeciAmps`, and `--soc 12.34` becomes 1234 for `setSocHundredths`. Under the present option chain `--current` has no branch of its own, so it falls through to the bus's parser and, if that does not take it, ends in the usage text.

The range check also keeps the rounding safe, because converting an enormous double to an int is undefined. For the current I choose plus or minus 3000 A, which gives at most 30000 tenths and still fits a signed 16-bit number, in case a sentence carries it in one. The condition is written so that "nan", which `toDouble` may accept as a number, fails it too. A decimal comma such as `12,5` does not parse and is refused as well.

Setting the current is not neutral even when the value equals the default. The model documents that an unset current wanders around -12.5 A, while a set one holds steady. I therefore keep a separate `currentSet` flag and call the setter only when the option was given, and I do the same for the state of charge. No number is reserved to mean "not given", so `--current 0` and `--soc 0` are ordinary values, which matters because an idle pack and an empty pack are both useful cases.

With `--charging`, the charger's current flows into the pack, and the model documents the set current as the one used while no charger is connected. Giving both options is therefore no error, and the usage text says that the charger's current takes the place of `--current`. All of these calls come before `pack.install(sim)`, which preserves the existing rule that the pack is complete when the sim can first reach it. The comment stating that rule speaks of "the two faults", so its wording has to change, and the description at the top has to mention the options.

Two interactions deserve attention. The new branches stand ahead of `EmulatedBus::parseOption`, so a bus option with one of the new names would be shadowed. I do not expect such a name, but the bus's own help text still has to be checked for one. With `--bare` there is no pack, so well-formed pack options have no effect, just as the pack setup is skipped today. A malformed value is still refused there, because parsing happens before `bare` is consulted.

A test can run the program and look at its exit status and its answers. A run without new options must still show the invalid cell at 2:3 and the broken wire at 1:5, and a run with `--healthy` must show neither. `--invalid-cell 4:0` must exit with status 2 on the default layout and be accepted with `--strings 5`, whichever option comes first. The wire limit needs both sides covered, 0:16 accepted and 0:17 refused on 16 cells. For the numbers, the tests should cover both ends of each range, a value just past them and a text that is no number, and each refusal should leave standard output empty because no port path has been printed.

@@ -1,5 +1,7 @@
 // bms-sim: the control-unit emulator as a program, with a coherent pack
-// (4 x 16 cells by default, one invalid cell, one broken wire, a master/slave
+// (by default 4 x 16 cells, one invalid cell and one broken wire; options
+// choose the layout, the faults, the current, the state of charge and a
+// charger; a master/slave
 // network sending its rows and frame every second), statistics and an event
 // log, its CAN bus (EmulatedBus.h), and its serial bootloader.
 // Prints the port path and runs until interrupted.
@@ -34,19 +36,89 @@
     std::fprintf(stderr,
                  "usage: bms-sim [--link PATH] [--kind KIND] [--serial HEX] [--version VERSION] [--pace]\n"
                  "               [--boot] [--level N] [--strings N] [--cells N] [--bare]\n"
+                 "               [--healthy] [--invalid-cell S:C] [--broken-wire S:W]\n"
+                 "               [--current AMPS] [--soc PERCENT] [--charging]\n"
                  "  --link PATH   also reach the port through a symlink at PATH\n"
                  "  --kind, --serial, --version  the \"VR1\" reply (default VR1,BMS2,0001E240,2.1.4.2)\n"
                  "  --pace        send and receive at 57600-baud speed\n"
                  "  --boot        start in the bootloader\n"
                  "  --level N     login level at start (passwords: 1 \"1111\", 2 \"2222\")\n"
                  "  --strings N, --cells N  the pack's layout (default 4 x 16)\n"
+                 "  --healthy     without the default faults (invalid cell 2:3, broken wire 1:5)\n"
+                 "  --invalid-cell S:C  cell C of string S reads invalid; may be repeated\n"
+                 "  --broken-wire S:W   wire W of string S is broken; may be repeated\n"
+                 "                (all count from 0; wire 0 lies below cell 0)\n"
+                 "  --current AMPS  a steady pack current, -3000 to 3000 (negative: discharge)\n"
+                 "  --soc PERCENT   the state of charge, 0 to 100\n"
+                 "  --charging    a charger is connected; its current takes the place of --current\n"
                  "  --bare        no pack: answer only the link's own sentences\n"
                  "%s",
                  qPrintable(EmulatedBus::optionsHelp()));
 }
 
+// What the command line asks of the pack beside its layout. A place is a string and a cell, or a
+// string and a boundary wire, counted from 0 as PackModel counts them.
+struct PackOptions
+{
+    bool healthy = false; // without the two default faults
+    QList<QPair<int, int>> invalidCells;
+    QList<QPair<int, int>> brokenWires;
+    bool currentSet = false; // unset, the pack's current wanders
+    int currentDeciAmps = 0;
+    bool socSet = false;
+    int socHundredths = 0;
+    bool charging = false;
+};
+
+// Reads a place, "<string>:<position>"; any other text prints the usage and exits with status 2.
+// Whether the pack has that place is checked once its layout is known (placesFit).
+static QPair<int, int> placeValue(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool stringOk = false, positionOk = false;
+    QPair<int, int> place(-1, -1);
+    if (parts.size() == 2) {
+        place.first = parts[0].toInt(&stringOk);
+        place.second = parts[1].toInt(&positionOk);
+    }
+    if (!stringOk || !positionOk || place.first < 0 || place.second < 0) {
+        usage();
+        std::exit(2);
+    }
+    return place;
+}
+
+// Reads a decimal number from low to high and returns it in steps of 1/scale, the pack's integer
+// unit; any other text, "nan" included, prints the usage and exits with status 2.
+static int scaledValue(const QString& text, double low, double high, int scale)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= low && value <= high)) {
+        usage();
+        std::exit(2);
+    }
+    return qRound(value * scale);
+}
+
+// Whether a pack of that many strings, each with positions 0 to positions - 1, has every place;
+// the first one it lacks is named on stderr.
+static bool placesFit(const char* what, const QList<QPair<int, int>>& places, int strings,
+                      int positions)
+{
+    for (const auto& place : places) {
+        if (place.first < strings && place.second < positions)
+            continue;
+        std::fprintf(stderr, "bms-sim: the pack has no %s %d:%d\n", what, place.first,
+                     place.second);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    PackOptions packOptions;
     QString link, kind = QStringLiteral("BMS2"), serial = QStringLiteral("0001E240"),
                   version = QStringLiteral("2.1.4.2");
     bool pace = false, boot = false, bare = false;
@@ -81,6 +153,20 @@
             strings = next().toInt();
         else if (!std::strcmp(a, "--cells"))
             cells = next().toInt();
+        else if (!std::strcmp(a, "--healthy"))
+            packOptions.healthy = true;
+        else if (!std::strcmp(a, "--invalid-cell"))
+            packOptions.invalidCells.append(placeValue(next()));
+        else if (!std::strcmp(a, "--broken-wire"))
+            packOptions.brokenWires.append(placeValue(next()));
+        else if (!std::strcmp(a, "--current")) {
+            packOptions.currentDeciAmps = scaledValue(next(), -3000.0, 3000.0, 10);
+            packOptions.currentSet = true;
+        } else if (!std::strcmp(a, "--soc")) {
+            packOptions.socHundredths = scaledValue(next(), 0.0, 100.0, 100);
+            packOptions.socSet = true;
+        } else if (!std::strcmp(a, "--charging"))
+            packOptions.charging = true;
         else if (!std::strcmp(a, "--bare"))
             bare = true;
         else if (EmulatedBus::parseOption(QString::fromLocal8Bit(a), busOptions))
@@ -127,12 +213,30 @@
         const QMap<quint16, quint32> factory = ControlUnitSim::factoryConfiguration();
         for (quint16 id : {0x0010, 0x0111, 0x1600, 0x1800, 0x1E00})
             pack.setConfigValue(id, factory.value(id));
-        // Values, liveness, layout and the two faults are all set before install, so the pack is
-        // complete when the sim can first reach it.
+        // Values, liveness, layout, faults, current, state of charge and charger are all set before
+        // install, so the pack is complete when the sim can first reach it.
         pack.setLive(true);
         pack.setLayout(strings, cells);
-        pack.setCellInvalid(2, 3);
-        pack.setWireBroken(1, 5);
+        // The faults asked for must lie in the layout the pack took; a string has one boundary
+        // wire more than it has cells.
+        if (!placesFit("cell", packOptions.invalidCells, pack.stringCount(), pack.cellsPerString())
+            || !placesFit("wire", packOptions.brokenWires, pack.stringCount(),
+                          pack.cellsPerString() + 1))
+            return 2;
+        if (!packOptions.healthy) {
+            pack.setCellInvalid(2, 3);
+            pack.setWireBroken(1, 5);
+        }
+        for (const auto& place : packOptions.invalidCells)
+            pack.setCellInvalid(place.first, place.second);
+        for (const auto& place : packOptions.brokenWires)
+            pack.setWireBroken(place.first, place.second);
+        if (packOptions.currentSet)
+            pack.setCurrentDeciAmps(packOptions.currentDeciAmps);
+        if (packOptions.socSet)
+            pack.setSocHundredths(packOptions.socHundredths);
+        if (packOptions.charging)
+            pack.setCharging(true);
         pack.install(sim);
         pack.installConfigReplies(sim);
     }
